The recipe card benchmark types in a recipe that holds about 200 KB of RTF in each text, then drops the card, so it says nothing about what saving such a text costs. That wait with "&Ok" is one a user would feel. We want the run to report how long "&Ok" takes after a character is typed in the large ingredients text, as a figure without a target, and to stop if the changed text was not stored. That recipe must get back its last-change date as well as its texts, and the warning printed when this fails should mention the date.

The benchmark covers opening a card on the large recipe, moving the caret in it and typing in it. After the last keystroke figure the code calls `card.reset()` and then `saved.restore()`. The window's destruction drops whatever was not posted, so the typed characters never reach the database. The most expensive thing a user does with a large text, which is saving it, therefore has no figure.

The only "&Ok" timed today is the one on the middle recipe. Its setup opens a card and nothing is typed before the click. `TMyRichEdit` writes its text back when the row is posted only if the text was changed, so that figure covers the post, reading the family again and Locate, but no RTF. If writing RTF became slow, no line of this benchmark would move.

I add a step between the typing figure and the restore, because the large text is still stored there and the recipe is still protected by the `putBack` guard. Each repetition needs a fresh card with a real change in it, so the setup opens a card, places the caret and types one character. Only the click on `BtnOk` is timed. Opening the card and typing already have their own figures and would blur this one.

The simplest variant would be to click "&Ok" once on the card that already holds the typed characters. I reject it because it gives a single sample, while the card openings and the middle posting are medians. It would also tie the figure to whatever state the keystroke loop leaves behind. Using `medianMilliseconds` with a setup is how the middle recipe is already measured, and the same `posts` count serves both.

Posting through the card has a consequence that typing alone does not have. The guard for the middle recipe puts `DATE_DERN_MODIF` back, which shows that "&Ok" changes that field. `SavedTexts` keeps only the key and the two texts, which is enough today because nothing clicks "&Ok" on the large recipe. With the new step it would leave today's date on that recipe, and the next run would no longer start from the same book.

For example, suppose the recipe's date is 14 May 2001 before the run. If I added the clicks and kept the present class, `restore()` would write the two old texts and leave the date of the run in place. With the date saved at construction and written along with the texts, the field goes back to 14 May 2001. If the field was null, `value()` gives an invalid `QVariant`, and assigning that makes it null again.

I write the date inside `write`, in the same post as the texts, rather than in a second post made by `restore()`. One post means the texts and the date are put back together or the failure is reported. The side effect is that storing the large text also assigns the date, but it assigns the value just read from the same row. The class now holds more than texts, so I rename it `SavedRecipe`, and the warning on stderr mentions the date too.

I considered making the middle recipe use the same class. That would assign both of its texts again although nothing there changes them, so it would store texts for no reason. Its own guard restores just the date, which is exactly what its clicks alter, and I leave it as it is. What the two "&Ok" steps can share is the click and the way a card is opened again on a given key.

The order inside that shared `reopen` matters. Locate first settles a pending row, and it posts the row if a field was assigned since the edit began. Before the first repetition the old card still holds the characters of the keystroke loop. Resetting the card first drops that edit, so Locate moves from a row that is not pending. The middle recipe's setup already works in this order, and only the wording of its check becomes neutral, since two recipes now go through it.

The caret needs the same care as before. The existing code focuses the editor, places an empty selection at half of `textLength()` and lets events run. I move that into a small lambda so that both places prepare the editor in the same way. The empty selection matters for typing as well, since a selected passage would be replaced by the character. The editor also has to be looked up again for each card, because the pointer taken for the caret moves dies with its card.

The changes accumulate, because each click stores the text that the next card then shows. If the text has 1000 characters at first, the caret goes to 500 and one character makes it 1001. The second card again places the caret at 500, since the division drops the half, and the third places it at 501 of 1002. One character per repetition is negligible beside about 200 KB, so I do not store the large text again each time, which would only add untimed database work.

Two checks keep the figure honest. The first verifies that the list stands on the saved key after the last click, as the middle step does. The second compares the stored `INGREDIENTS` bytes with `large`. If the clicks posted the row without the text, for instance because the editor was never marked as changed, the bytes would still equal `large` and the run would stop. I do not require a particular RTF string, because how the editor breaks up its output is not this benchmark's concern.

I report the figure without a target, which `Scoreboard::report` allows. A limit invented now would be a guess, and a wrong one would change whether the whole benchmark passes. The baseline of the middle recipe does not fit either, because it says nothing about writing RTF. The value still appears in every run, so a limit can be set once there is something to base it on.

If one of the new checks throws, `putBack` is still armed, so it drops the card and puts the texts and the date back. On the normal path the existing restore and `dismiss()` do this before the middle recipe is measured, so that step begins with the large texts gone. The extra posts run in the same transaction, and I expect little effect on the middle figure, but comparing that figure before and after is worth doing. Two runs in a row on one book should also leave the large recipe's date unchanged.

@@ -1,9 +1,10 @@
 /*
  * Times the recipe card window on the benchmark's recipe book. It measures opening the card on an
  * ordinary recipe and on one whose two texts hold about 200 KB of RTF, moving the caret and typing
- * in that large text, and posting with "&Ok" in the middle of the large family. The posting figure
- * is judged against the open + Locate figure the data layer reported earlier in the same run. One
- * data module serves every step, with the card built by the open lambda and dropped by close.
+ * in that large text, and posting with "&Ok": first the large text once a character was typed in
+ * it, then a recipe in the middle of the large family. The figure of the middle recipe is judged
+ * against the open + Locate figure the data layer reported earlier in the same run. One data
+ * module serves every step, with the card built by the open lambda and dropped by close.
  * Scope guards put the texts and the last-change date back even when a check throws.
  */
 #include "RecipeCardBench.h"
@@ -42,19 +43,23 @@
 // since the "&Ok" target is read back by it.
 const QString locateBaseline = QStringLiteral("open + Locate of the last key, 20,000 recipes");
 
-/// The recipe's two texts, put back as they were once the measurements are done.
-class SavedTexts
+/// A recipe's two texts and its last-change date, put back as they were once the measurements
+/// are done.
+class SavedRecipe
 {
 public:
-    // Reads the key and both texts of the current recipe at construction, so it must be made while
-    // the dataset stands on the recipe to keep.
-    explicit SavedTexts(dataset::QueryDataset &recipes)
+    // Reads the key, both texts and the date of the current recipe at construction, so it must be
+    // made while the dataset stands on the recipe to keep.
+    explicit SavedRecipe(dataset::QueryDataset &recipes)
         : m_recipes(recipes)
         , m_key(recipes.fieldByName(QStringLiteral("IDRECETTE")).asFloat())
         , m_ingredients(recipes.fieldByName(QStringLiteral("INGREDIENTS")).asBytes())
         , m_preparation(recipes.fieldByName(QStringLiteral("PREPARATION")).asBytes())
+        , m_lastChange(recipes.fieldByName(QStringLiteral("DATE_DERN_MODIF")).value())
     {
     }
+
+    double key() const { return m_key; }
 
     void write(const QByteArray &ingredients, const QByteArray &preparation)
     {
@@ -64,6 +69,8 @@
         m_recipes.edit();
         m_recipes.fieldByName(QStringLiteral("INGREDIENTS")).setValue(ingredients);
         m_recipes.fieldByName(QStringLiteral("PREPARATION")).setValue(preparation);
+        // "&Ok" changes the date, so the saved one goes back in the same post as the texts.
+        m_recipes.fieldByName(QStringLiteral("DATE_DERN_MODIF")).setValue(m_lastChange);
         m_recipes.post();
     }
     // Also called from the scope guard, where a throw is caught and printed rather than passed on.
@@ -74,6 +81,7 @@
     double m_key;
     QByteArray m_ingredients;
     QByteArray m_preparation;
+    QVariant m_lastChange;
 };
 
 } // namespace
@@ -112,10 +120,11 @@
     // The check below dereferences card, so the last card opened must still be alive when the
     // median returns.
     const double ordinary = medianMilliseconds(openings, open, close);
-    check(!card->findChild<controls::TMyRichEdit *>(QStringLiteral("EditIngredients"))
-               ->toPlainText()
-               .isEmpty(),
-        "the texts shown");
+    // Looked up at each use, since every card has an editor of its own.
+    const auto shownIngredients = [&] {
+        return card->findChild<controls::TMyRichEdit *>(QStringLiteral("EditIngredients"));
+    };
+    check(!shownIngredients()->toPlainText().isEmpty(), "the texts shown");
     m_scoreboard.report(QStringLiteral("recipe card opened, ordinary recipe"), ordinary,
         millisecondsUnit, Target::below(50, millisecondsUnit));
     // Dropped before the texts are saved and rewritten, so no card holds the recipe in edit while
@@ -124,7 +133,7 @@
 
     // The book is the benchmark's own, committed at the end like any work: what is changed here
     // is put back whatever happens, so that the next run measures the same book.
-    SavedTexts saved(recipes);
+    SavedRecipe saved(recipes);
     // Runs on any exit before dismiss(), a thrown check included; it prints instead of throwing
     // because a second exception during unwinding would end the program.
     auto putBack = qScopeGuard([&] {
@@ -133,25 +142,28 @@
             saved.restore();
         } catch (const std::exception &error) {
             std::fprintf(stderr,
-                "cuisinotte-bench: the texts of a recipe could not be put back: %s\n",
+                "cuisinotte-bench: the texts and the date of a recipe could not be put back: %s\n",
                 error.what());
         }
     });
     const QByteArray large = RichTextBench::recipeLikeRtf(largeTextParagraphs);
     saved.write(large, large);
     const double largeOpening = medianMilliseconds(openings, open, close);
-    auto *ingredients = card->findChild<controls::TMyRichEdit *>(QStringLiteral("EditIngredients"));
+    auto *ingredients = shownIngredients();
     // recipeLikeRtf writes one block per paragraph, so 930 paragraphs must come back as 930
     // blocks.
     check(ingredients->document()->blockCount() == largeTextParagraphs, "the large text shown");
     m_scoreboard.report(QStringLiteral("recipe card opened, 200 KB of RTF in each text"),
         largeOpening, millisecondsUnit, Target::below(150, millisecondsUnit));
 
-    ingredients->setFocus();
     // Caret in the middle of the text with an empty selection, so alternating Up and Down never
-    // reach the start or the end.
-    ingredients->setSelection(ingredients->textLength() / 2, 0);
-    QApplication::processEvents();
+    // reach the start or the end, and a character typed there replaces nothing.
+    const auto caretToMiddle = [](controls::TMyRichEdit *text) {
+        text->setFocus();
+        text->setSelection(text->textLength() / 2, 0);
+        QApplication::processEvents();
+    };
+    caretToMiddle(ingredients);
     QList<double> moves;
     for (int move = 0; move < caretMoves; ++move) {
         moves.append(millisecondsOf([&] {
@@ -174,6 +186,34 @@
         ingredients->toPlainText().contains(QString(keystrokeCount, u'a')), "the characters typed");
     m_scoreboard.report(QStringLiteral("recipe card, a character typed in 200 KB of RTF"),
         median(keystrokes), millisecondsUnit, Target::below(5, millisecondsUnit));
+
+    // "&Ok" after a change in the large text: the editor writes its RTF again, the text is stored
+    // and the family read again. A text left as it was is not written, so each click gets a new
+    // card with one more character typed in it.
+    const auto clickOk = [&] {
+        WindowInput::click(card->findChild<controls::TMyControl *>(QStringLiteral("BtnOk")));
+    };
+    // The previous card goes first and drops its edit: Locate would post a changed pending row.
+    const auto reopen = [&](double key) {
+        card.reset();
+        check(recipes.locate(QStringLiteral("IDRECETTE"), key), "the recipe to post found");
+        open();
+    };
+    const double largePosting = medianMilliseconds(posts, clickOk, [&] {
+        reopen(saved.key());
+        caretToMiddle(shownIngredients());
+        WindowInput::pressKey(shownIngredients(), Qt::Key_A, QStringLiteral("a"));
+        QApplication::processEvents();
+    });
+    check(recipes.fieldByName(QStringLiteral("IDRECETTE")).asFloat() == saved.key(),
+        "the list stands on the recipe with the large text");
+    // Bytes equal to those written before the clicks would mean that no text was stored.
+    check(recipes.fieldByName(QStringLiteral("INGREDIENTS")).asBytes() != large,
+        "the changed text stored");
+    // Reported without a target: no other figure of the run says what storing the text may cost.
+    m_scoreboard.report(QStringLiteral("recipe card, \"&Ok\" after typing in 200 KB of RTF"),
+        largePosting, millisecondsUnit);
+
     // The card goes first so no edit stands when restore posts; dismiss comes only after a
     // successful restore, so a failed one is tried again by the guard.
     card.reset();
@@ -199,20 +239,9 @@
                 "cuisinotte-bench: the date of a recipe could not be put back: %s\n", error.what());
         }
     });
-    // The second lambda runs before each click, which it needs because card is empty here: it
-    // drops the card, locates the middle recipe and opens a new card, so every click posts the
-    // same recipe.
-    const double posting = medianMilliseconds(
-        posts,
-        [&] {
-            WindowInput::click(card->findChild<controls::TMyControl *>(QStringLiteral("BtnOk")));
-        },
-        [&] {
-            card.reset();
-            check(
-                recipes.locate(QStringLiteral("IDRECETTE"), middleKey), "the middle recipe found");
-            open();
-        });
+    // reopen runs before each click, which needs it because card is empty here; every click then
+    // posts the same recipe.
+    const double posting = medianMilliseconds(posts, clickOk, [&] { reopen(middleKey); });
     // After the post the list must stand on the recipe again, the Locate part of "&Ok".
     check(recipes.fieldByName(QStringLiteral("IDRECETTE")).asFloat() == middleKey,
         "the list stands on the recipe");
